The foreign-folder tests check a refused ports folder only for a download, and a refused log folder only for a single line. Clearing or shutting down a meter through such a ports folder is not covered, nor is the rule that a refusal is noted once, nor what happens when the user takes a folder back. Cover these cases: clear and shutdown must send the meter nothing, and the meter must be reached again once the ports folder is the user's alone. A refused log is noted once until a line is written again. Keep the existing checks.

The download test proves a good deal about a refused ports folder: `Found()` is 0, `MeterCount` is 0, the messages end in `DoneMsg(0, 0)`, and the meter log names the folder. These checks all look at the driver's side. None of them asks the simulated meter whether it received anything, although the simulator records every frame it gets. The return value of `Attach`, which is the number needed to ask that question, is thrown away.

The second gap is larger. Done code 0 means a read, so the test covers a download and neither of the other two operations. `ClearMeterData` and `ShutdownMeter` are public operations of `MeterDriver` that also scan the ports. They change the meter instead of reading it, so a command that reaches the wrong meter does more harm there than a stray download. All three operations probably share one path that opens the port, but a test should state the result and not rely on that sharing.

The log test has a similar limit. Each case calls `WriteLine` once and then asserts that `Noted()` holds one entry. The declaration of `SetLogFailureHandler` promises more: the first lost line of a file is reported, and further failures stay silent until a line of that file is written again. With a single write, an implementation that reports every failure passes just as well as one that reports only the first.

For the existing download test I keep the number from `Attach` and assert that `Frames(meter)` is empty. The log check in that test is also what I need for clear and shutdown, so I move it into `ExpectRefusalLogged` and call it from both tests. The expected text stays "COMM1: not opened, the ports folder is refused: " followed by the reason, and the whole log is still printed on a failure, so the check loses none of its strength.

Clear and shutdown go into a small table of a label, a pointer to the `MeterDriver` member function and the done code, which matches the table style that the log test uses. I considered adding the download to the same table, but it also checks the block and the exact message sequence. Folding it in would either weaken those checks or need exceptions per row. Each row builds its own `MeterRig`, so messages, log and simulator state start fresh.

For these two operations I compare only the last message. The driver's contract is that each operation ends by posting `WM_METER_DONE` with its code and the number of meters found, so clear must end in `DoneMsg(1, 0)` and shutdown in `DoneMsg(2, 0)`. The port progress messages before that are already pinned for the download. An `ASSERT_FALSE` on an empty message list comes first, because calling `back()` on an empty vector is undefined.

An empty frame list is weak evidence by itself, since a wrongly attached meter would give the same result. So after the refused run, the test takes the folder back and runs the same operation on the same driver again. This time `WaitForFrames(meter, 1, 2000)` must succeed. That shows that the link and the simulator work, and that the refusal lasts only as long as its cause. I ask for one frame and not for a particular reply, because the identify command is enough to prove that the line is open, and reply handling is not the subject here.

Taking a folder back needs a counterpart to `MakeForeign`. `TakeBack` sets the owner and group to the effective user and group, then sets the mode to 0700. It can do both steps unconditionally: the superuser may change the owner, and an ordinary user who still owns the folder may set it to the same owner and their own group. Both calls are checked with `EXPECT_EQ`, so a system that refuses one of them is reported as such and not as a puzzling failure in the driver.

In the existing log loop, one more `WriteLine` is enough to sharpen the check. Take a handler that is called for every lost line. With the present lines, one write gives one entry, so `ASSERT_EQ(Noted().size(), 1u)` passes. With "another reading" written as well, the list holds two entries and the assertion fails. The correct behaviour gives one entry in both versions. The victim file is read after both writes, so its unchanged text now covers the second line too.

The end of the silence needs a test of its own, because in the loop a link waits at the log's name, and one case has a link in place of the folder itself. Neither is a good starting point for a folder that becomes usable again. The new test starts with a plain folder made with mode 0700, gives it away, loses a line, takes it back, writes a line, and gives it away once more.

The values in that test are easy to follow. After "lost" the list has one entry. After "kept" it still has one, and the file contains "kept" with its CR LF but not "lost", since a line that cannot be written is lost and not stored for later. After "lost again" the file equals the bytes read before, and the list has two entries, the second of which begins with the reason that `MakeForeign` returned. I compare only the beginning of the reason, as the loop does, so that any words after it do not matter.

The handler is global to the process, so the new test sets it back to `nullptr` before its only fatal assertion. A wrong count therefore cannot leave `Note` installed for later tests. The fresh `TempDir` also matters, because the silence applies per file name and an earlier test must not have used that name. Nothing outside the tests has to change, as they only pin what the driver and the log already promise in their declarations.

@@ -28,6 +28,21 @@
     return folder + " is open to other users (mode 777)";
 }
 
+// Makes the folder the user's alone again.
+void TakeBack(const std::string &folder)
+{
+    EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << folder;
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+}
+
+// The meter log says that COM1 was not opened because of the ports folder, in the reason's words.
+void ExpectRefusalLogged(const MeterRig &rig, const MeterModel &model, const std::string &reason)
+{
+    const std::vector<std::string> log = rig.LogTexts(model);
+    EXPECT_NE(std::find(log.begin(), log.end(), "COMM1: not opened, the ports folder is refused: " + reason), log.end())
+        << rig.LogBytes(model);
+}
+
 sim::MeterState MeterWithRecords(int count)
 {
     sim::MeterState s;
@@ -45,7 +60,7 @@
     MeterRig rig;
     const MeterModel &model = ModelOf(MeterModelId::Zarnik);
     rig.WriteSettings(model, "StartComm=1\r\nEndComm=2\r\n");
-    rig.Attach(1, MeterWithRecords(3));
+    const int meter = rig.Attach(1, MeterWithRecords(3));
     const std::string reason = MakeForeign(rig.PortsFolder());
 
     MeterDriver driver(model, rig.Options(500));
@@ -55,9 +70,42 @@
     EXPECT_EQ(driver.Found(), 0);
     EXPECT_EQ(rig.block->Block()->MeterCount, 0);
     EXPECT_EQ(rig.Messages(), (std::vector<Msg>{PortMsg(1, 2), PortMsg(2, 2), DoneMsg(0, 0)}));
-    const std::vector<std::string> log = rig.LogTexts(model);
-    EXPECT_NE(std::find(log.begin(), log.end(), "COMM1: not opened, the ports folder is refused: " + reason), log.end())
-        << rig.LogBytes(model);
+    EXPECT_TRUE(rig.sim.Frames(meter).empty());
+    ExpectRefusalLogged(rig, model, reason);
+}
+
+// Clear and shutdown change the meter they reach: through such a folder neither sends it anything,
+// and each still ends with its done message. Once the folder is the user's alone, the meter is reached.
+TEST(ForeignFolders, APortsFolderNotTheUsersAloneGetsNoCommand)
+{
+    const struct Case {
+        const char *what;
+        void (MeterDriver::*run)();
+        int64_t doneCode;
+    } cases[] = {
+        {"clear", &MeterDriver::ClearMeterData, 1},
+        {"shutdown", &MeterDriver::ShutdownMeter, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MeterRig rig;
+        const MeterModel &model = ModelOf(MeterModelId::Zarnik);
+        rig.WriteSettings(model, "StartComm=1\r\nEndComm=2\r\n");
+        const int meter = rig.Attach(1, MeterWithRecords(3));
+        const std::string reason = MakeForeign(rig.PortsFolder());
+        MeterDriver driver(model, rig.Options(500));
+        driver.NotifyWnd = rig.Wnd();
+        (driver.*c.run)();
+        EXPECT_EQ(driver.Found(), 0);
+        EXPECT_TRUE(rig.sim.Frames(meter).empty());
+        ASSERT_FALSE(rig.Messages().empty());
+        EXPECT_EQ(rig.Messages().back(), DoneMsg(c.doneCode, 0));
+        ExpectRefusalLogged(rig, model, reason);
+
+        TakeBack(rig.PortsFolder());
+        (driver.*c.run)();
+        EXPECT_TRUE(rig.sim.WaitForFrames(meter, 1, 2000));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> &Noted()
@@ -103,6 +151,7 @@
         ::symlink(victim.c_str(), (folder + "/meter.log").c_str());
         const Tlog log(folder + "/meter.log");
         EXPECT_FALSE(log.WriteLine("a reading"));
+        EXPECT_FALSE(log.WriteLine("another reading")); // lost too, but not noted again
         EXPECT_EQ(ReadTextFile(victim), "the victim's own\r\n");
         ASSERT_EQ(Noted().size(), 1u);
         EXPECT_EQ(Noted()[0].first, log.FileName);
@@ -111,5 +160,33 @@
     SetLogFailureHandler(nullptr);
 }
 
+// A log folder the user took back gets lines again, and when it is given away anew, that is noted anew.
+TEST(ForeignFolders, ALogFolderTakenBackGetsLinesAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.file("logs");
+    ::mkdir(folder.c_str(), 0700);
+    const Tlog log(folder + "/meter.log");
+    Noted().clear();
+    SetLogFailureHandler(Note);
+    MakeForeign(folder);
+    EXPECT_FALSE(log.WriteLine("lost"));
+    EXPECT_EQ(Noted().size(), 1u);
+
+    TakeBack(folder);
+    EXPECT_TRUE(log.WriteLine("kept"));
+    EXPECT_EQ(Noted().size(), 1u);
+    const std::string kept = ReadTextFile(log.FileName);
+    EXPECT_NE(kept.find("kept\r\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("lost"), std::string::npos) << kept;
+
+    const std::string reason = MakeForeign(folder);
+    EXPECT_FALSE(log.WriteLine("lost again"));
+    EXPECT_EQ(ReadTextFile(log.FileName), kept);
+    SetLogFailureHandler(nullptr);
+    ASSERT_EQ(Noted().size(), 2u);
+    EXPECT_EQ(Noted()[1].second.rfind(reason, 0), 0u) << Noted()[1].second;
+}
+
 } // namespace
 } // namespace vmk::test
